When a list of font files is given to the boot, it starts one thread per file, so a long list means a burst of threads all reading at once. If the system refuses a thread, the exception leaves the font stage instead of costing a little speed. Closing the program during this phase waits for every file to be read, even though nobody needs them any more. Read the files at most four at a time, in list order, carry on with however many threads can be had, and skip files not yet begun once the boot fails or is torn down. Registration order and the missing-fonts warning must stay as they are.

The font stage handles an explicit list of files by looping over `fontLoad_->files` and calling `std::async` with `std::launch::async` for each one. That policy asks for a new thread of execution per call, so the number of threads equals the number of files. The futures go into `fetches`, and the registration stage later reads them one by one with `get`. The structure is simple, but nothing in it limits how much work is in flight.

The first consequence is load. With a list of 20 files, the present loop launches 20 fetches before the stage returns. They compete for the same disk, while the consumer registers a single file per run. A few readers are enough to stay ahead of it. The shipped-font loader in the text library already describes itself as fetching a few files at a time on worker threads, so a small fixed number also matches how the program treats fonts elsewhere.

The second consequence is fragility. `std::async` throws `std::system_error` when a thread cannot be started, and the loop has no `try` around the call. The exception therefore leaves the stage, and the boot probably ends through `fail`. That is out of proportion: a missing font file only earns a warning, yet a temporary shortage of threads could stop the whole program from starting. Fewer threads should only make loading slower.

The third consequence is the teardown. A future obtained from `std::async` waits in its destructor until its task has finished. `Bootstrapper::~Bootstrapper` resets `fontLoad_`, so it waits for every fetch in the list, including files that no one will register. The same work continues after `fail`, because nothing tells the running fetches that the boot is over. Both cases need a way to say that the remaining files are no longer wanted.

I solve all three inside `FontLoad`, which is an implementation detail of this source file and can change freely. It gets a constructor that takes the file list and the fetch function, prepares one `std::packaged_task` per file, and starts at most `kMaxWorkers`, that is four, worker threads. Each worker repeatedly calls `fetchNext`, which claims the next index from the atomic `next_` and runs that task. The stage that creates the load then needs only one line for it.

I keep one future per file because the registration stage depends on what futures provide: it waits for exactly the file it needs, and a fetch error is rethrown at that point. A packaged task stores any exception from the fetch in its future, so the existing `catch` still marks only that file as failed. A shared queue of finished files would deliver them in completion order, and I would have to sort them again to keep the registration order stable.

Claiming in list order matters for the waiting stage. When it waits for file `done`, the index has either been claimed already or is the next one to be claimed, so later files cannot starve it. Taking 10 files as an example, the workers begin with indices 0 to 3, and whichever finishes first claims index 4. In the present code all 10 are launched straight away. In both versions the stage registers index 0 first and index 9 last.

Stopping needs no separate flag. `stop` stores `tasks_.size()` in `next_`, so the next claim yields an index past the end and `fetchNext` returns false. Suppose 20 files are listed and the load is released while files 0 to 3 are being read. Today the release waits for all 20. With the new code `next_` jumps from 4 to 20, the four running fetches finish, and the other 16 are never started. A worker that claims an index just before the store may still read that one file, which is harmless.

The destruction order has to be right, since the workers use `this`. `~FontLoad` calls `stop`, and then the members are destroyed in reverse order of declaration. `workers_` is declared last, so its futures are destroyed first and wait for the threads while `next_` and `tasks_` still exist. The class is also explicitly non-copyable, because a copy would leave the workers pointing at the wrong object.

In `fail` I call `stop` rather than resetting the load. A reset would block the interface thread until the running fetches finish, just when the failure text should appear. `stop` only changes the atomic index and returns immediately, and the destructor does the waiting later. If the boot fails with no load present, the pointer test skips the call.

For refused threads, the constructor catches `std::system_error` around `std::async` and stops adding workers. If two of four were started, those two read the whole list. If none could be started, `take` calls `fetchNext` itself before reading the future. Since `take` is called once per value of `done`, and both counters start at 0, the index claimed there is the file being asked for. The interface thread then does the reading, which is slower but still repaints between files.

One property of the present code is worth preserving deliberately. `std::async` copies the fetch function for each call, so concurrent fetches never share one function object. Capturing `fetch` by value in every task keeps that, and a caller whose function carries its own state sees no new sharing. An empty fetch function also behaves as before: calling it throws inside the task, and the exception arrives through the future. Callers do notice the limit itself, because no more than four calls now overlap.

I considered two other shapes. Launching the fetch for file `done + 4` from the registration stage would bound the threads without workers, but reading would then advance only when the stage runs, and thread creation would be spread over many runs. Polling the future and returning `Again` until it is ready would avoid blocking the interface thread, but it would schedule zero-delay tasks continuously while waiting. Neither is as plain as a few workers. The finished bytes may still pile up ahead of registration, as they can today.

Tests should use a fetch function that counts how many calls overlap: with 10 files the peak must not exceed 4, and all 10 must be registered in list order. A second case should make one file throw and check that only its name reaches the warning. A third should hold the first four fetches of a longer list, begin destroying the boot on another thread, release them, and check that most later files were never requested. That check must allow for a claim that slips in just before the stop.

@@ -11,8 +11,11 @@
 
 #include "core/ImportReportState.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <set>
+#include <system_error>
 
 #include "core/FallbackPlatform.h"
 #include "core/Log.h"
@@ -165,13 +168,75 @@
     return tag.empty() || tag == "C" || tag == "POSIX" ? "en-GB" : tag;
 }
 
-// `files` and `fetches` are parallel by index; `done` counts files already handled, whether
-// registered or failed, and `failed` keeps the names of the failed ones for the warning.
+// The font files of one boot, fetched by a few worker threads and taken in list order by the
+// registration stage. `done` counts files already handled, whether registered or failed, and
+// `failed` keeps the names of the failed ones for the warning.
 struct Bootstrapper::FontLoad {
-    std::vector<std::string> files;
-    std::vector<std::future<std::vector<std::uint8_t>>> fetches;
+    // Registration takes one file at a time, so a few readers are enough to stay ahead of it.
+    static constexpr std::size_t kMaxWorkers = 4;
+
+    FontLoad(std::vector<std::string> fontFiles, const text::FontFetch& fetch)
+        : files(std::move(fontFiles)) {
+        tasks_.reserve(files.size());
+        fetches_.reserve(files.size());
+        for (const std::string& file : files) {
+            // Every task owns a copy of `fetch`, so fetches running at once share no function
+            // object.
+            tasks_.emplace_back([fetch, file] { return fetch(file); });
+            fetches_.push_back(tasks_.back().get_future());
+        }
+        const std::size_t wanted = std::min(kMaxWorkers, files.size());
+        workers_.reserve(wanted);
+        while (workers_.size() < wanted) {
+            try {
+                workers_.push_back(std::async(std::launch::async, [this] {
+                    while (fetchNext()) {
+                    }
+                }));
+            } catch (const std::system_error&) {
+                // No further thread to be had: the workers already running read all the files,
+                // and without any worker `take` reads them itself.
+                break;
+            }
+        }
+    }
+    // The workers hold `this`, so a load stays where it was made.
+    FontLoad(const FontLoad&) = delete;
+    FontLoad& operator=(const FontLoad&) = delete;
+    // Waits only for the fetches already running.
+    ~FontLoad() { stop(); }
+
+    // Leaves the files not yet begun unread; does not wait for the running fetches.
+    void stop() { next_.store(tasks_.size()); }
+
+    // The bytes of file number `done`, once its fetch has finished; rethrows a fetch error. To
+    // be called once per file, before `done` moves on.
+    std::vector<std::uint8_t> take() {
+        // Without workers the files are claimed here, in step with `done`.
+        if (workers_.empty()) fetchNext();
+        return fetches_[done].get();
+    }
+
+    const std::vector<std::string> files;
     std::size_t done = 0;
     std::vector<std::string> failed;
+
+private:
+    // Claims the next file in list order and fetches it; false when none is left. An exception
+    // from the fetch goes into the file's future.
+    bool fetchNext() {
+        const std::size_t i = next_.fetch_add(1);
+        if (i >= tasks_.size()) return false;
+        tasks_[i]();
+        return true;
+    }
+
+    // Both parallel to `files` by index.
+    std::vector<std::packaged_task<std::vector<std::uint8_t>()>> tasks_;
+    std::vector<std::future<std::vector<std::uint8_t>>> fetches_;
+    std::atomic<std::size_t> next_{0};
+    // Declared last: destroyed first, which waits for the threads while the rest still exists.
+    std::vector<std::future<void>> workers_;
 };
 
 // Nothing runs here beyond setting the system theme preference and locale; stages run only after
@@ -263,15 +328,9 @@
             }
             return;
         }
-        // Otherwise fetch the given files at once on worker threads; the stage below registers
-        // them one by one on this thread.
-        fontLoad_ = std::make_shared<FontLoad>();
-        fontLoad_->files = options_.fontFiles;
-        for (const std::string& file : fontLoad_->files) {
-            // Each fetch runs on its own thread. The future is kept so that `get` in the next
-            // stage waits for that file and rethrows any fetch error.
-            fontLoad_->fetches.push_back(std::async(std::launch::async, options_.fetchFont, file));
-        }
+        // Otherwise fetch the given files a few at a time on worker threads; the stage below
+        // registers them one by one on this thread.
+        fontLoad_ = std::make_shared<FontLoad>(options_.fontFiles, options_.fetchFont);
         c.ui.setBootStage(c.messages.message("app.loadingFonts",
                                              {{"done", 0}, {"total", fontLoad_->files.size()}}),
                           kProgressFonts);
@@ -292,7 +351,7 @@
             try {
                 // Blocks until this file's fetch finishes. An error from fetching or from
                 // registering marks only this file as failed.
-                const auto bytes = load.fetches[i].get();
+                const auto bytes = load.take();
                 c.fonts->registerFont(bytes, text::FaceSource::Bundled);
             } catch (const std::exception&) {
                 load.failed.push_back(load.files[i]);
@@ -311,7 +370,8 @@
             c.notifier.notify(c.messages.message("toast.fontsMissing", {{"list", list}}),
                               ToastKind::Warning);
         }
-        // Every future has been read by now, so releasing the load does not wait for any thread.
+        // Every file has been taken by now, so the workers have nothing left to fetch and
+        // releasing the load does not wait for any reading.
         fontLoad_.reset();
         return StageResult::Done;
     });
@@ -400,7 +460,7 @@
 }
 
 Bootstrapper::~Bootstrapper() {
-    // Fetches still running finish before their futures go away; the context goes last.
+    // Fetches still running finish first, files not yet begun are skipped; the context goes last.
     fontLoad_.reset();
 }
 
@@ -447,6 +507,9 @@
 
 void Bootstrapper::fail(const std::string& message) {
     publishApp(nullptr);
+    // When a font stage ended the boot, the files not yet begun are no longer needed. The load
+    // itself stays until destruction, so the failure shows without waiting for running fetches.
+    if (fontLoad_) fontLoad_->stop();
     failed_ = true;
     finished_ = true;
     // The boot state stays up with the failure text, rather than being cleared as in `complete`.
